The tests for check box and radio button marks are hard to read. The expected marks are bare number pairs such as {3, 6} and {2, 1}, so a reader has to know the button style's part and state numbers to see what is being checked. The same long vector type is written out wherever marks are gathered or compared, and both controls are set up by the same repeated steps. Make the expectations say which mark and which state they mean, and state the shared details once. What is checked must stay exactly the same.

The tests compare what PaintedMarks returns with a vector of (part, state) pairs. Today that vector type, std::vector<std::pair<int, int>>, is written four times: as the return type of PaintedMarks, for its local marks, and inside both EXPECT_EQ lines that compare pairs. The expected values in those two lines are raw numbers, so {{3, 6}, {2, 1}} only means something to a person who remembers that part 3 is the check box, part 2 is the radio button, and state 6 is checked and hot.

The table in the first test has the same problem in its last column. Its row names do help, because "checked disabled" stands next to 8, but the hot test has no such row, and nothing connects its 6 with the checked state 5 in the table. The constructor repeats itself in a smaller way: it adds a control by type and id and then sets its caption, once for m_pCheck and once for m_pRadio.

I give the vector type the alias Marks, the two parts the constants kCheckBoxPart and kRadioPart, and the states an unscoped enum. The states that the tests expect run from kNormal, which is 1, to kThirdDisabled, which is 12. I list only the values that the tests use, so the pressed states and the other hot states are absent. The enum stays unscoped because FakeThemeDraw records part and state as int, and an unscoped enumerator converts to int without a cast. The uxtheme wrapper header may already have names for these numbers, but I would have to check that first, and local constants do not depend on it.

Both pair comparisons expect the check box mark first and the radio button mark second, so I put that order into one static helper, CheckThenRadio, which takes the two states. Its name shows the argument order at the call, which matters because both parameters are int and swapping them would still compile. The order is still part of the check, since EXPECT_EQ compares the vectors element by element.

I considered computing the expected state instead, because the table's values follow the pattern of four times the checked value plus 1 when enabled or plus 4 when disabled. That would shorten the table to two loops, but the test would then repeat the arithmetic that the painting code probably does, and a mistake in the formula could hide in both. A table with explicit expected values is the better reference, so I keep all six rows and only name their last column. Each row also gets a line of its own, because the longer names no longer fit three to a line.

Take the "checked disabled" row. Under the present lines nState is 8 and the expected vector is {{3, 8}, {2, 8}}. With the names, nState is kCheckedDisabled, which is 8, and CheckThenRadio(c.nState, c.nState) gives the same {{3, 8}, {2, 8}}. In the hot test, CheckThenRadio(kCheckedHot, kNormal) gives {{3, 6}, {2, 1}}, exactly the pairs written there now. A failure still prints numeric pairs, because Marks is only an alias and the element type does not change.

For the setup I add AddCaptioned, which adds the control, sets its caption and returns it. It takes the caption as const CString&, the parameter type that SetCaption itself has, so the u"Wrap" and u"Tabs" literals convert just as they do today. The helper uses m_pBar, which the constructor assigns just before the first call. The check box is still added before the radio button, and the ids 700 and 701 stay, as does the layout step that follows.

No new test is needed, because the existing ones already pin down what matters: the six state values for both marks, and the hot state of the check box while the radio button stays normal. What I have to verify is that every named constant equals the number it replaces, since a wrong value there would change an expectation. The bodies of the two helpers are short enough to confirm by reading.

@@ -17,6 +17,24 @@
 
 constexpr COLORREF kFace = RGB(200, 200, 200);
 
+// The button style's parts.
+constexpr int kRadioPart = 2;
+constexpr int kCheckBoxPart = 3;
+
+// The states the tests expect; both parts number them alike.
+enum MarkState {
+  kNormal = 1,
+  kDisabled = 4,
+  kCheckedNormal = 5,
+  kCheckedHot = 6,
+  kCheckedDisabled = 8,
+  kThirdNormal = 9,
+  kThirdDisabled = 12,
+};
+
+// The (part, state) of button-style marks, in the order they are painted.
+using Marks = std::vector<std::pair<int, int>>;
+
 class CheckMarkTest : public cbtest::OwnerTest {
  protected:
   explicit CheckMarkTest(bool bThemed = true) {
@@ -29,21 +47,30 @@
     m_pLook->RefreshMetrics();
     m_pCommandBars->SetPaintManager(m_pLook);
     m_pBar = m_pCommandBars->Add(u"Options", TKBarPosition::Top);
-    m_pCheck = m_pBar->GetControls()->AddByType(TKControlType::CheckBox, 700);
-    m_pCheck->SetCaption(u"Wrap");
-    m_pRadio = m_pBar->GetControls()->AddByType(TKControlType::RadioButton, 701);
-    m_pRadio->SetCaption(u"Tabs");
+    m_pCheck = AddCaptioned(TKControlType::CheckBox, 700, u"Wrap");
+    m_pRadio = AddCaptioned(TKControlType::RadioButton, 701, u"Tabs");
     m_pBar->OnRecalcLayout();
     Layout();
   }
   ~CheckMarkTest() override { FakeUxTheme::Remove(); }
 
-  // The (part, state) of every button-style mark the bar's next paint draws.
-  std::vector<std::pair<int, int>> PaintedMarks() {
+  CTKControl* AddCaptioned(TKControlType type, int nId, const CString& strCaption) {
+    CTKControl* pControl = m_pBar->GetControls()->AddByType(type, nId);
+    pControl->SetCaption(strCaption);
+    return pControl;
+  }
+
+  // The marks of one paint of the bar: the check box's, then the radio button's.
+  static Marks CheckThenRadio(int nCheckState, int nRadioState) {
+    return {{kCheckBoxPart, nCheckState}, {kRadioPart, nRadioState}};
+  }
+
+  // Every button-style mark the bar's next paint draws.
+  Marks PaintedMarks() {
     FakeState().drawn.clear();
     m_pBar->Invalidate();
     pv::test::PumpUntilIdle();
-    std::vector<std::pair<int, int>> marks;
+    Marks marks;
     for (const auto& d : FakeState().drawn)
       if (d.cls == u"BUTTON") marks.emplace_back(d.part, d.state);
     return marks;
@@ -62,8 +89,12 @@
     BOOL bEnabled;
     int nState;  // of both marks
   } cases[] = {
-      {"idle", 0, TRUE, 1},          {"checked", 1, TRUE, 5},           {"third state", 2, TRUE, 9},
-      {"disabled", 0, FALSE, 4},     {"checked disabled", 1, FALSE, 8}, {"third state disabled", 2, FALSE, 12},
+      {"idle", 0, TRUE, kNormal},
+      {"checked", 1, TRUE, kCheckedNormal},
+      {"third state", 2, TRUE, kThirdNormal},
+      {"disabled", 0, FALSE, kDisabled},
+      {"checked disabled", 1, FALSE, kCheckedDisabled},
+      {"third state disabled", 2, FALSE, kThirdDisabled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +102,7 @@
       pControl->SetChecked(c.nChecked);
       pControl->SetEnabled(c.bEnabled);
     }
-    EXPECT_EQ(PaintedMarks(), (std::vector<std::pair<int, int>>{{3, c.nState}, {2, c.nState}}));
+    EXPECT_EQ(PaintedMarks(), CheckThenRadio(c.nState, c.nState));
   }
 }
 
@@ -81,7 +112,7 @@
   const POINT pt = pv::test::ClientPoint(m_pBar->GetSafeHwnd(), rc.CenterPoint().x, rc.CenterPoint().y);
   pv::test::MouseMove(pt.x, pt.y);
   pv::test::PumpUntilIdle();
-  EXPECT_EQ(PaintedMarks(), (std::vector<std::pair<int, int>>{{3, 6}, {2, 1}}));
+  EXPECT_EQ(PaintedMarks(), CheckThenRadio(kCheckedHot, kNormal));
 }
 
 class ClassicCheckMarkTest : public CheckMarkTest {
